The fuzz target for the number readers spends most of a typical run on work that tells it nothing new. Most inputs are not numbers, and the settings check makes the engine throw an error for every setting that refuses the text, even when settings of the same kind have already refused it. The spliced-number check also builds temporary strings just to compare them. Make each run cheaper so that the fuzzer tries more inputs in the same time. Texts a setting accepts must still be checked against every setting that accepts them, each setting must still get its turn at refused texts, and a saved input must replay identically.

A fuzz target is only as good as the number of inputs it gets through, so its per-input cost matters more than it would in an ordinary test. The expensive part here is `StorableSettingsAreReadable`. It walks all of `EngineSettings()`, calls `CheckSettingValue` for each key, and treats a thrown `Error` as "the writer refuses this, go to the next setting". Random bytes are rarely a number or a flag, so refusal is the usual outcome, and every refusal costs a throw, an unwind and an error text that names the key.

Most of those throws repeat an answer. A setting has a `SettingKind`, and `CheckSettingValue` refuses what the engine could not read under that key, which is probably decided by the kind alone. Take the input `abc`. Under the present loop, each setting of kind `Number`, `Hours`, `Mode` or `Flag` throws for it separately, so the cost grows with the size of the table. With the refusing kinds remembered, `abc` costs one throw per refusing kind, which is at most four for those kinds however many settings there are.

The obvious shortcut is to test one setting per kind and ignore the rest, but that gives up more than it needs to. Acceptance is the cheap path, because no exception is involved, and it is also the path where the property has something to say: a stored value must then be readable. So I skip a setting only after its kind has refused the value during this run. For `8`, the numeric kinds should accept, so each of their settings is still asked and still read back; only `Flag` should refuse, and it does so once.

This does lose something, and I want to keep the loss small. If two settings of one kind disagreed about a value, and the refusing one came first, that run would miss the other. With a fixed table order the same setting would always come first, and the later ones would never be asked about a text that the first one refuses. I therefore rotate the starting position from the input. Whenever the start lands on a setting, that setting is asked before any other of its kind, so each one gets its turn over many inputs.

The starting position has to depend on the input alone, because a saved crash must replay the same way in another process. That rules out a counter kept between runs. `std::hash` would work in practice, but the standard only promises equal results within one execution of a program. A plain sum of the bytes is enough: `abc` gives 97 + 98 + 99 = 294, which is then taken modulo the number of settings. Changing a single byte to a different value changes the sum, so neighbouring mutations tend to start at different settings. The modulo sits inside the loop, so an empty table would still mean no iterations rather than a division by zero.

For the memory of refusals I use a small bit set indexed by the enumerator's value, held in a local object. It allocates nothing and starts empty for every input, so no run can influence the next. A `std::set` of kinds would bring back heap work in the very loop I am trying to make cheaper. Keeping the set behind `Has` and `Add` also lets the loop read as what it means.

The second cost is in `NumberPrintsAndReadsBack`. The expected splice is a conditional expression that yields a `std::string`, so even a non-negative number has its text copied before the comparison, and a negative one is concatenated twice. Doubles taken from raw bytes usually need about seventeen digits, which is often too long for the string's inline buffer, so these temporaries tend to allocate. Comparing views avoids that while demanding exactly the same text.

For -2.5 the printed text is `-2.5`. The present code builds `(-2.5)` and compares it; the new comparison requires a length of 4 + 2 = 6, an opening and a closing parenthesis, and `-2.5` between them. Negative zero needs care, because `n < 0` is false for it and the present code expects no parentheses. I pass that same condition on, so this case is unchanged. The length test comes first, so looking at the first and last characters is safe even if the splicer returned an empty string.

The properties and their messages stay as they are, and this target is itself the test, so I would not add another one beside it. What is worth confirming is that an existing corpus still passes, and that a reader deliberately made to reject a storable value still aborts the target. The comment at the top should also say that a refusal stands for the whole kind within one input, since a reader would otherwise assume that all settings are asked every time.

@@ -1,7 +1,8 @@
 // The number readers: a text that reads as a number prints in its shortest form and reads back as
 // the same double; the conversions and the setting readers agree with the reader and fail only with
 // the conversion errors; a setting value a writer may store is one the engine reads. (The command
-// line's typed readers are the arguments target's.)
+// line's typed readers are the arguments target's.) Within one input, a refusal by one setting
+// stands for its kind; the input decides which setting is asked first.
 #include <kz8mrp/Error.h>
 
 #include "common/Text.h"
@@ -11,8 +12,10 @@
 #include "host/services/SettingKeys.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,9 +23,18 @@
 
 namespace text = kz8mrp::text;
 using kz8mrp::Error;
+using kz8mrp::host::EngineSetting;
+using kz8mrp::host::SettingKind;
 
 bool ConversionError(const Error& e) {
   return e.Number() == kz8mrp::errc::kTypeMismatch || e.Number() == kz8mrp::errc::kOverflow;
+}
+
+// Whether `spliced` is `printed`, in parentheses if negative; compared in place, with no copy made.
+bool SplicesAs(std::string_view spliced, std::string_view printed, bool negative) {
+  if (!negative) return spliced == printed;
+  return spliced.size() == printed.size() + 2 && spliced.front() == '(' && spliced.back() == ')' &&
+         spliced.substr(1, printed.size()) == printed;
 }
 
 void NumberPrintsAndReadsBack(double n) {
@@ -31,7 +43,7 @@
   double again = 0;
   KZ8_PROPERTY(text::ParseNumber(printed, again) && again == n,
                "a number reads back from its shortest text", printed);
-  KZ8_PROPERTY(kz8mrp::sql::Number(n) == (n < 0 ? "(" + printed + ")" : printed),
+  KZ8_PROPERTY(SplicesAs(kz8mrp::sql::Number(n), printed, n < 0),
                "a spliced number is its text, a negative one in parentheses", printed);
 }
 
@@ -52,12 +64,37 @@
   }
 }
 
+// The kinds of setting that have refused the value at hand. A refusal is a thrown Error, the
+// dearest step of a run, and most inputs are refused: one for each kind is enough.
+class RefusedKinds {
+ public:
+  bool Has(SettingKind kind) const { return (bits_ & Bit(kind)) != 0; }
+  void Add(SettingKind kind) { bits_ |= Bit(kind); }
+
+ private:
+  static unsigned Bit(SettingKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+  unsigned bits_ = 0;
+};
+
+// Depends on the input alone, so that a saved input replays the same way.
+std::size_t ByteSum(std::string_view value) {
+  std::size_t sum = 0;
+  for (const char c : value) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
 void StorableSettingsAreReadable(std::string_view value) {
-  using kz8mrp::host::SettingKind;
-  for (const kz8mrp::host::EngineSetting& setting : kz8mrp::host::EngineSettings()) {
+  const std::span<const EngineSetting> settings = kz8mrp::host::EngineSettings();
+  const std::size_t first = ByteSum(value);  // gives each setting its turn to answer for its kind
+  RefusedKinds refused;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const EngineSetting& setting = settings[(first + i) % settings.size()];
+    if (refused.Has(setting.kind)) continue;
     try {
       kz8mrp::host::CheckSettingValue(setting.key, value);
     } catch (const Error&) {
+      refused.Add(setting.kind);
       continue;
     }
     if (setting.kind == SettingKind::Flag) {
